The line and block query tests only ever deliver a reply in one burst, because injected bytes share a single arrival time. A real serial line delivers bytes one after another, sometimes with pauses, and the tests do not show what the time-outs do then. Let a test case state the gap between bytes. Cover line replies with gaps shorter and longer than the 50 ms read time-out, block replies that trickle in within and beyond the 2000 ms, and a reply already under way when the purge happens. Keep the present checks for short and missing blocks.

The helper `arriving` takes a text and one time, `atMillis`, and stamps that same time on each byte it queues. A call such as `arriving("12\r\n", 160)` therefore gives four bytes, all at 160000 microseconds. That is convenient for checking how a reply is shaped, but it means a test can place a reply early or late and cannot stretch it out.

This matters because the two queries spend their time-outs in different ways. A line is collected with up to 11 reads of one byte, and each read has its own 50 ms. A block is a single read with 2000 ms for the whole of it. When the bytes arrive in one burst, only the first of them ever has to be waited for, so the tests never show a time-out running between one byte of a reply and the next.

The smallest way to express this is an optional gap on `arriving` itself. With a third parameter that defaults to 0, the existing two-argument calls keep queueing their bytes at one time. A second helper for spaced bytes would repeat the same loop, and the table-driven line test would then have to choose between the two. With one helper it passes the gap through, and a gap of 0 is the burst.

With a gap of 20 ms, the same four bytes starting at 160 ms get the times 160000, 180000, 200000 and 220000 microseconds. The parameter that was `atMillis` becomes `firstAtMillis`, since it now fixes only the first byte. The name is local to the helper and the argument is positional, so no call is affected by it.

For `LineCase` I put the gap last and give it a default of 0. The present rows, such as `BytesAfterLfNotRead`, then stay as they are and keep their meaning, and only the new rows carry a seventh value. Placing it beside the arrival time would read a little better, but every row would need an additional 0 that says nothing.

The first new line rows use gaps below 50 ms. "12\r\n" with its first byte 10 ms after the reads begin and a gap of 20 ms arrives at 10, 30, 50 and 70 ms. Each read starts when the previous byte is in and waits 10 or 20 ms, so four reads suffice and the query ends at 70 ms. That end lies beyond 50 ms, so the row fails if the 50 ms ever becomes a limit for the whole line. "M2.04\r\n" at a gap of 40 ms makes the same point over 280 ms.

Gaps above 50 ms show the cost. At 70 ms, the read that follows a byte runs out empty after 50 ms, and the next one gets its byte 20 ms later. "12\r\n" therefore takes seven reads and ends at 220 ms. A longer text runs into the limit: the first byte takes one read and each later byte takes two, so 11 reads collect six bytes and end at 360 ms. "ABCDEFG\r\n" loses its G, while "M2.04\r\n" loses only its LF and still gives the full text.

Two more rows cover combinations. Ten digits followed by CR LF at a gap of 40 ms use up all 11 reads without an empty one, ending with the CR at 410 ms. A reply whose first byte comes 60 ms before the reads begin has two bytes queued and two still to come, which is probably the commonest real situation, since the instrument can answer during the pause after the last command byte.

I keep all these arrivals away from the exact moment a read expires. Whether a byte that lands precisely on the deadline belongs to that read is a detail of the simulated port, and no case should rest on it. The rows leave at least 10 ms between a byte and the end of the read concerned, so the expected values follow from the time-outs alone.

The gap also allows a check that bursts could only approximate: one reply that straddles the purge. With "12345\r\n" starting at 0 and a gap of 40 ms, the "1" is already there when the query purges at time 0, and the rest arrives later. The "2", "3" and "4" come in while the command is still being sent, at 40, 80 and 120 ms. The reply should be "2345", ending at 240 ms with the LF. A purge placed after the sending would lose those three digits, and no purge at all would give "12345".

For blocks, the present test loops over the lengths 20 and 0 and builds a new clock and port in each round to keep the rounds apart. Adding gaps to that loop would make it harder to read, and a failure would not say which round it came from. A small table with its own parameterised suite gives each case a fresh fixture and a name, in the way the line cases already work. The lengths 20 and 0 move into it with the same expected bytes and the same end at 2000 ms after the read begins.

The two informative block rows sit on either side of the limit. With the first byte at 10 ms and a gap of 60 ms, the 33rd byte arrives at 1930 ms, so the block is complete and the read ends there, although every gap is longer than a line read would wait. With a gap of 70 ms, the 29th byte arrives at 1970 ms and the next would come at 2040 ms, so the query gives 29 bytes and ends at 2000 ms. If each byte renewed the wait, that row would give all 33.

Two further rows complete the picture. Forty bytes at a gap of 20 ms must end at the 33rd, at 650 ms, without waiting for the remaining seven. A block whose first byte comes at 2010 ms gives an empty reply at 2000 ms. The expected text can come from `awkwardBytes` with the smaller count, because its pattern depends only on the position, so a shorter result is a prefix of a longer one.

The table test can also check more than the loop does. It asserts that there is exactly one read, that it asks for 33 bytes with 2000 ms, and that `deviceGone` stays false, since a slow or silent instrument is not a lost line. A lone read is already implied by the end time of the short cases: a second read with the same time-out would push the end beyond 2000 ms. Everything here concerns test inputs and expectations, so the queries themselves need no change.

@@ -22,10 +22,16 @@
 
 constexpr std::int64_t MS = 1000;  // virtual time is kept in microseconds
 
-// Bytes that reach the port at `atMillis`, all at once.
-std::vector<sim::TimedByte> arriving(const ByteText& bytes, std::int64_t atMillis) {
+// Bytes that reach the port one after another: the first at `firstAtMillis`, each later one
+// `betweenBytesMillis` after the one before it. Without a gap they arrive all at once.
+std::vector<sim::TimedByte> arriving(const ByteText& bytes, std::int64_t firstAtMillis,
+                                     std::int64_t betweenBytesMillis = 0) {
   std::vector<sim::TimedByte> timed;
-  for (char byte : bytes) timed.push_back({atMillis * MS, byte});
+  std::int64_t atMillis = firstAtMillis;
+  for (char byte : bytes) {
+    timed.push_back({atMillis * MS, byte});
+    atMillis += betweenBytesMillis;
+  }
   return timed;
 }
 
@@ -47,6 +53,8 @@
   ByteText expectedReply;
   int expectedReads;
   std::int64_t expectedEndAfterReadsBeginMillis;
+  // The gap from each byte to the next; 0: all arrive at once.
+  std::int64_t betweenBytesMillis = 0;
 };
 
 // "me\r" takes 150 ms to send; the reads begin then.
@@ -56,6 +64,11 @@
 // 150. "ABCDE\r" fills six of the 11 reads and the other five wait 50 ms each, hence 250. With the
 // first byte 120 ms late, two reads run out empty and nine are left, so the tenth letter is lost.
 // The texts with a zero byte give their length, as a plain literal would end at the zero.
+//
+// The last rows spread the bytes out. The 50 ms count anew for each read, so gaps of 20 or 40 ms
+// cost no empty read, however long the whole line takes. With gaps of 70 ms, each byte after the
+// first costs two reads, one that runs out empty after 50 ms and one that gets the byte 20 ms
+// later: the 11 reads then collect six bytes and end with the sixth, at 10 + 5 x 70 = 360 ms.
 const LineCase LINE_CASES[] = {
     {"FiveLettersCrLfQueued", "ABCDE\r\n", -10, "ABCDE", 7, 0},
     {"LfAlone", "\n", -10, "", 1, 0},
@@ -67,13 +80,21 @@
     {"Silence", "", 0, "", 11, 550},
     {"FirstByte120msLateCostsTwoReads", "ABCDEFGHIJ\r\n", 120, "ABCDEFGHI", 11, 120},
     {"BytesAfterLfNotRead", "OK\r\nXYZ", -10, "OK", 4, 0},
+    {"Gaps20msOutlastOneTimeout", "12\r\n", 10, "12", 4, 70, 20},
+    {"Gaps40msCostNoEmptyRead", "M2.04\r\n", 40, "M2.04", 7, 280, 40},
+    {"Gaps40msFillAllElevenReads", "0123456789\r\n", 10, "0123456789", 11, 410, 40},
+    {"Gaps40msBeginningWhileSending", "12\r\n", -60, "12", 4, 60, 40},
+    {"Gaps70msCostAnEmptyReadEach", "12\r\n", 10, "12", 7, 220, 70},
+    {"Gaps70msCutToSixBytes", "ABCDEFG\r\n", 10, "ABCDEF", 11, 360, 70},
+    {"Gaps70msLoseOnlyTheLf", "M2.04\r\n", 10, "M2.04", 11, 360, 70},
 };
 
 class LineQueryTest : public QueryTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineQueryTest, CollectsAndShapesTheReply) {
   const LineCase& c = GetParam();
-  port.inject(arriving(c.incoming, LINE_READS_BEGIN_MILLIS + c.arrivesAfterReadsBeginMillis));
+  port.inject(arriving(c.incoming, LINE_READS_BEGIN_MILLIS + c.arrivesAfterReadsBeginMillis,
+                       c.betweenBytesMillis));
 
   Reply reply = queryLine(port, COUNT_COMMAND);
 
@@ -116,6 +137,20 @@
   EXPECT_EQ(reply.bytes, "M2.04");
 }
 
+TEST_F(QueryTest, PurgeDropsOnlyWhatHasArrivedByThen) {
+  // The "1" is there at the purge. "2", "3" and "4" come in at 40, 80 and 120 ms, while the command
+  // is still being sent, and the rest once the reads have begun at 150 ms.
+  port.inject(arriving("12345\r\n", 0, 40));
+
+  Reply reply = queryLine(port, COUNT_COMMAND);
+
+  ASSERT_EQ(port.purges().size(), 1U);
+  EXPECT_EQ(port.purges().front(), 0);
+  EXPECT_EQ(reply.bytes, "2345");
+  // The LF, seventh of the bytes, ends the collection.
+  EXPECT_EQ(clock.nowMicros, 240 * MS);
+}
+
 TEST_F(QueryTest, BytesLeftBehindALineAreDiscardedByTheNextQuery) {
   port.inject(arriving("0123456789\rABCD", 100));
   // Eleven reads take the ten digits and the CR and leave "ABCD" queued; without the next query's
@@ -152,20 +187,50 @@
   EXPECT_EQ(clock.nowMicros, (BLOCK_READS_BEGIN_MILLIS + 35) * MS);
 }
 
-TEST_F(QueryTest, BlockQueryWaitsTwoSecondsForAShortOrMissingBlock) {
-  for (int arriving_count : {20, 0}) {
-    // A new clock and port for each length, so that both rounds start at time 0 with nothing
-    // queued.
-    VirtualClock localClock;
-    FakeSerialPort localPort{localClock, silentPeer};
-    localPort.inject(arriving(awkwardBytes(arriving_count), BLOCK_READS_BEGIN_MILLIS + 10));
-
-    Reply reply = queryBlock(localPort, datasetRequest(17), 33);
-
-    EXPECT_EQ(reply.bytes, awkwardBytes(arriving_count));
-    EXPECT_EQ(localClock.nowMicros, (BLOCK_READS_BEGIN_MILLIS + 2000) * MS);
-  }
-}
+// A block of awkwardBytes on its way to a query for 33 bytes. As in LineCase, the arrival of the
+// first byte and the end count from the start of the read.
+struct BlockCase {
+  const char* name;
+  int incomingCount;
+  std::int64_t arrivesAfterReadBeginsMillis;
+  std::int64_t betweenBytesMillis;
+  int expectedCount;
+  std::int64_t expectedEndAfterReadBeginsMillis;
+};
+
+// The 2000 ms are for the whole block and do not start again with each byte. With gaps of 60 ms the
+// 33rd byte comes at 10 + 32 x 60 = 1930 ms, just in time. With gaps of 70 ms the 29th comes at
+// 1970 ms and the 30th, at 2040 ms, too late.
+const BlockCase BLOCK_CASES[] = {
+    {"TwentyBytesOnly", 20, 10, 0, 20, 2000},
+    {"Silence", 0, 10, 0, 0, 2000},
+    {"FirstByteTooLate", 33, 2010, 0, 0, 2000},
+    {"Gaps1ms", 33, 5, 1, 33, 37},
+    {"Gaps60msJustInTime", 33, 10, 60, 33, 1930},
+    {"Gaps70msCutByTheTimeout", 33, 10, 70, 29, 2000},
+    {"FortyBytesEndAtThe33rd", 40, 10, 20, 33, 650},
+};
+
+class BlockQueryTest : public QueryTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockQueryTest, WaitsTwoSecondsAtMostForTheWholeBlock) {
+  const BlockCase& c = GetParam();
+  port.inject(arriving(awkwardBytes(c.incomingCount),
+                       BLOCK_READS_BEGIN_MILLIS + c.arrivesAfterReadBeginsMillis,
+                       c.betweenBytesMillis));
+
+  Reply reply = queryBlock(port, datasetRequest(17), 33);
+
+  EXPECT_EQ(reply.bytes, awkwardBytes(c.expectedCount));
+  EXPECT_FALSE(reply.deviceGone);
+  ASSERT_EQ(port.reads().size(), 1U);
+  EXPECT_EQ(port.reads().front().requested, 33);
+  EXPECT_EQ(port.reads().front().timeoutMilliseconds, 2000);
+  EXPECT_EQ(clock.nowMicros, (BLOCK_READS_BEGIN_MILLIS + c.expectedEndAfterReadBeginsMillis) * MS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, BlockQueryTest, ::testing::ValuesIn(BLOCK_CASES),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(QueryTest, BlockQueryTakesTheFirst33AndTheNextQueryDropsTheRest) {
   port.inject(arriving(awkwardBytes(40), BLOCK_READS_BEGIN_MILLIS));
